A question can name a call only roughly: `--hour` takes a whole hour and `--duration` one of six presets, so nobody can ask what a call of 4:30 minutes starting at 18:30 costs. Accept a clock time such as `18:30` for `--hour` and minutes and seconds such as `4:30` for `--duration`. With a clock time, rank by the whole-call price and give it as `WholeCallCent` in each row and in the comparison. Echo the exact values as `start` and `seconds`, with `duration` null for an exact length. The error messages of both options should name the new forms. Answers to today's valid questions stay unchanged.

The need comes from how coarse the two options are. `CheckQueryInput` passes `--duration` to `selectorValue` with a maximum of 5 and a fallback of 3, and `--hour` with a maximum of 23 and the current hour as fallback. `selectorValue` handles one number from 0 to its maximum, -1 for no selection, or an absent value. A user who knows that a call starts at 18:30 and lasts four and a half minutes has to round both facts before asking.

The engine's query type already has room for the precise question. `TarifQuery` declares `Seconds` for an exact length, `StartSecond` for the second of the day at which the call starts, and `RankByWholeCall` for the order of the rows. Its comment says that these are meant for the command line and the lookup service. `TarifRow` declares `WholeCallCent` for the resulting price. What is missing is the conversion from text and the output, and both belong to this file.

I widen the two existing options instead of inventing new ones. A new option would need another field in `QueryInput` and changes wherever that struct is filled. A colon separates the new forms cleanly from the old ones, because a plain hour or preset never contains one. The lookup service passes its input through the same `CheckQueryInput`, `AnswerQuery` and `QueryAnswerJson`, so it should gain the new forms without changes of its own, as long as it hands the text on unaltered, which still has to be checked.

Both new forms have the same shape: a number, a colon and two digits up to 59. One helper, `colonValue`, can therefore read both and return 60 times the first part plus the second, or -1 for anything else. For a clock time the result is in minutes, and for a length it is in seconds. The caller passes the largest first part, which is 23 for a clock time and 1439 for a length. The second limit keeps a call just under one day, so a text cannot ask the engine to price an absurdly long call.

The parsing has to be strict. `toInt` also takes a sign, so "+4:30" would slip through if I only converted the two parts. I check that both parts consist of digits first. `CheckQueryInput` already has that test as a lambda for the area code, so I move it into `onlyDigits` and use it in both places. It stays true for an empty text, which the area code check relies on, and `colonValue` therefore rejects an empty first part separately. A first part too long for an `int` clears `ok` and is rejected as well.

A clock time sets three fields. `StartSecond` gets the exact second, and `Hour` gets the hour that contains it, because the listing probably still selects price periods by hour. If `Hour` kept its default of 0, the engine could list night periods for an evening call. `RankByWholeCall` is set too: whoever names the start of a call wants to know which tariff makes that call cheapest, and an order by another price would contradict the new figure in the rows.

An exact length sets `Seconds` only, and `DurationIndex` keeps its default. The header says that a positive `Seconds` is priced instead of the preset's length. A length of "0:00" is no call, and zero in that field means that no exact length is given. I therefore accept only positive results, so that "0:00" is rejected instead of silently turning into the preset.

The two options stay independent. `--duration 4:30` with a plain hour prices 270 seconds but has no start, so the answer carries no whole-call price. `--hour 18:30` without a duration gives a whole-call price for preset 3. Only both together describe one particular call completely, but neither partial question is wrong, so I do not force the pairing.

Anything that `colonValue` does not take falls through to `selectorValue`. A plain number is handled there exactly as before. A text with a colon is not a number, so it fails there and gets the same message as any other bad value. That keeps one message per option, and it has to name the new forms, because the header promises an error that names the values the option allows. The wording for a rejected `--hour` or `--duration` therefore changes, while the other options keep theirs.

With the present lines, `--hour 18:30` together with `--duration 4:30` is refused, and the error names `--duration` because that option is checked first. With the new lines, "4:30" gives 4 times 60 plus 30, so `Seconds` is 270. "18:30" gives 1110 minutes, so `Hour` is 18 and `StartSecond` is 66600. The echoed query then contains `"hour": 18`, `"start": "18:30"`, `"duration": null` and `"seconds": 270`.

A bad value shows the other path. "18:75" has a second part above 59, so `colonValue` returns -1 and the error says that `--hour` expects "eine Stunde von 0 bis 23, eine Uhrzeit von 0:00 bis 23:59" or -1. "4:5" for the length is refused too, because one digit after the colon leaves open whether 5 or 50 seconds are meant. "7:05" and "07:05" both give the same start.

The output has to stay compatible with scripts that read it today. `rowJson` therefore adds `WholeCallCent` only when the question has a start. Within such an answer every row has the key, and a price the engine cannot give is written as null, just as a missing remark is. The header allows for that case when a unit of the call falls where the tariff has no usable period. The comparison goes through the same function, so it has the key too, with null if the engine does not fill it in there.

The `query` object reports the values actually used, so it must not claim preset 3 when an exact length is priced. I write `duration` as null in that case and put the length in `seconds`. I echo `start` as a clock time instead of a second count, because that is how it is entered. Both new keys appear only when their value is given, so a question with a plain hour and a preset produces the same object as today.

Tests should pin down the conversions of "18:30", "0:00" and "23:59" for the hour and of "0:01" and "1439:59" for the length, and the refusal of "24:00", "18:75", "+4:30", "4:5" and a length of "0:00". One test should compare the keys of a plain answer with those of an answer with a start, including a row whose whole-call price is null. It still has to be checked how the engine prices a start combined with `--day -1`, since the price of a whole call probably depends on the day range.

@@ -14,14 +14,48 @@
 const char* const kRowKeys[TarifRow::kColumns] = {"Vorwahl", "Anbieter", "VonBis", "Einwahl", "Cent",
                                                   "Takt",    "Euro",     "Marks",  "SortKey", "TarifID"};
 
-QJsonObject rowJson(const TarifRow& row)
+QJsonValue textOrNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// wholeCall: the question gave the start of the call, so the row tells the whole call's price.
+QJsonObject rowJson(const TarifRow& row, bool wholeCall)
 {
     QJsonObject o;
     for (int k = 0; k < TarifRow::kColumns; ++k)
         o.insert(QLatin1String(kRowKeys[k]), row.column(k));
-    // A missing remark is written as JSON null, so every row object has the same keys.
-    o.insert(QStringLiteral("Remark"), row.Remark ? QJsonValue(*row.Remark) : QJsonValue(QJsonValue::Null));
+    // A missing remark or whole-call price is written as JSON null, so every row object of one
+    // answer has the same keys.
+    o.insert(QStringLiteral("Remark"), textOrNull(row.Remark));
+    if (wholeCall)
+        o.insert(QStringLiteral("WholeCallCent"), textOrNull(row.WholeCallCent));
     return o;
+}
+
+// The longest exact length is this many minutes and 59 seconds: just under one day.
+constexpr int kMaxCallMinutes = 24 * 60 - 1;
+
+// True for an empty text as well.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A text "A:BB" as 60 * A + BB, with A from 0 to maxFirst and BB two digits from 00 to 59;
+// -1 for any other text.
+int colonValue(const QString& text, int maxFirst)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() != 2)
+        return -1;
+    // toInt alone would also take a sign.
+    if (!onlyDigits(parts[0]) || !onlyDigits(parts[1]))
+        return -1;
+    bool ok = false;
+    const int first = parts[0].toInt(&ok);
+    const int second = parts[1].toInt();
+    return ok && first <= maxFirst && second < 60 ? 60 * first + second : -1;
 }
 
 // One selector value: its range 0..max, -1 for "no selection", or not given (the fallback).
@@ -41,6 +75,36 @@
         return true;
     error = QStringLiteral("%1 erwartet %2 oder -1 (keine Auswahl), nicht \"%3\"").arg(option, meaning, text->trimmed());
     return false;
+}
+
+// The length of the call: a preset, or exactly as minutes and seconds ("4:30").
+bool lengthValue(const std::optional<QString>& text, TarifQuery& q, QString& error)
+{
+    const int seconds = text ? colonValue(text->trimmed(), kMaxCallMinutes) : -1;
+    // "0:00" is no call: it goes on to selectorValue, which refuses every text with a colon.
+    if (seconds > 0) {
+        q.Seconds = seconds;
+        return true;
+    }
+    const QString meaning = QStringLiteral("0 (ca. 1 Minute) bis 5 (ca. 1 Stunde), "
+                                           "eine Dauer in Minuten:Sekunden von 0:01 bis %1:59")
+                                .arg(kMaxCallMinutes);
+    return selectorValue(QStringLiteral("--duration"), text, 5, meaning, 3, q.DurationIndex, error);
+}
+
+// The time of the call: an hour, or its exact start as a clock time ("18:30").
+bool startValue(const std::optional<QString>& text, TarifQuery& q, QString& error)
+{
+    const int minutes = text ? colonValue(text->trimmed(), 23) : -1;
+    if (minutes >= 0) {
+        q.Hour = minutes / 60;
+        q.StartSecond = 60 * minutes;
+        q.RankByWholeCall = true;
+        return true;
+    }
+    return selectorValue(QStringLiteral("--hour"), text, 23,
+                         QStringLiteral("eine Stunde von 0 bis 23, eine Uhrzeit von 0:00 bis 23:59"),
+                         QTime::currentTime().hour(), q.Hour, error);
 }
 
 } // namespace
@@ -65,17 +129,14 @@
     // day was given.
     if (!selectorValue(QStringLiteral("--target"), in.target, 2,
                        QStringLiteral("0 (Ortsnetz), 1 (Ferngespräch), 2 (Mobilfunk)"), 0, q.Target, error) ||
-        !selectorValue(QStringLiteral("--duration"), in.duration, 5,
-                       QStringLiteral("0 (ca. 1 Minute) bis 5 (ca. 1 Stunde)"), 3, q.DurationIndex, error) ||
-        !selectorValue(QStringLiteral("--hour"), in.hour, 23, QStringLiteral("eine Stunde von 0 bis 23"),
-                       QTime::currentTime().hour(), q.Hour, error) ||
+        !lengthValue(in.duration, q, error) || !startValue(in.hour, q, error) ||
         !selectorValue(QStringLiteral("--day"), in.day, 2,
                        QStringLiteral("0 (Mo. - Fr.), 1 (Wochenende), 2 (Feiertag)"), 0, q.DayRange, error))
         return false;
     const QString areaCode = in.areaCode.value_or(QString());
-    // all_of is true for an empty text, so an area code that was not given passes here. The test
-    // below then rejects only an area code that was given empty.
-    const bool digits = std::all_of(areaCode.begin(), areaCode.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // onlyDigits is true for an empty text, so an area code that was not given passes here. The
+    // test below then rejects only an area code that was given empty.
+    const bool digits = onlyDigits(areaCode);
     // Given, it names an area: an empty text is as wrong as letters.
     if (!digits || areaCode.size() > kMaxAreaCodeDigits || (in.areaCode && areaCode.isEmpty())) {
         error = QStringLiteral("--area-code erwartet eine Ortsvorwahl aus höchstens %1 Ziffern, nicht \"%2\"")
@@ -104,14 +165,15 @@
 
 QJsonObject QueryAnswerJson(const TarifResult& r, const CheckedQuery& q)
 {
+    const bool wholeCall = q.query.StartSecond >= 0;
     QJsonArray rows;
     for (const auto& row : r.Rows)
-        rows.append(rowJson(row));
+        rows.append(rowJson(row, wholeCall));
     QJsonObject o;
     o.insert(QStringLiteral("rows"), rows);
     QJsonValue comparison(QJsonValue::Null);
     if (r.Comparison) {
-        QJsonObject c = rowJson(*r.Comparison);
+        QJsonObject c = rowJson(*r.Comparison, wholeCall);
         // Overwrites the row's own TarifID column with the comparison's ID.
         c.insert(QStringLiteral("TarifID"), r.ComparisonTarifID);
         c.insert(QStringLiteral("TarifVorwahl"), r.ComparisonVorwahl);
@@ -123,8 +185,16 @@
     // rather than the raw input.
     QJsonObject used;
     used.insert(QStringLiteral("target"), q.query.Target);
-    used.insert(QStringLiteral("duration"), q.query.DurationIndex);
+    // An exact length takes the place of the preset, which is then null.
+    const bool exactLength = q.query.Seconds > 0;
+    used.insert(QStringLiteral("duration"),
+                exactLength ? QJsonValue(QJsonValue::Null) : QJsonValue(q.query.DurationIndex));
+    if (exactLength)
+        used.insert(QStringLiteral("seconds"), q.query.Seconds);
     used.insert(QStringLiteral("hour"), q.query.Hour);
+    if (wholeCall)
+        used.insert(QStringLiteral("start"),
+                    QTime(0, 0).addSecs(q.query.StartSecond).toString(QStringLiteral("HH:mm")));
     used.insert(QStringLiteral("day"), q.query.DayRange);
     used.insert(QStringLiteral("today"), q.today.toString(Qt::ISODate));
     used.insert(QStringLiteral("areaCode"), q.query.CallerAreaCode);
